The tests for TUtilFalha check ToExplicacao, but nothing checks ToVerificacao, which serves callers that already say what failed. If it went silent, or repeated the failure, no test would notice. Run the existing sample messages through it as well. It should return text where a cause is recognised and be empty otherwise, and that text must not repeat what failed or carry bracketed step names.

The missing database file is also sampled only together with the CNPJ step. Sample that cause without the step, and the step with a database that does not exist. Keep the current checks.

TUtilFalha declares two functions. ToExplicacao gives the whole sentence and the details, while ToVerificacao gives only the cause and what to check, and returns an empty string when no cause is recognised. The present test builds its samples as a local vector named casos and passes each message to ToExplicacao alone. The second function therefore has a documented contract that no check in this file holds it to, and a caller that relies on it could end up with an empty hint or a repeated sentence.

The header states the contract clearly enough to test. A message is technical when it carries a layer's tag or a recognised cause, and any other message is left as it is. It follows that a plain message has no recognised cause, so ToVerificacao must be empty for it. A message explained only by its step names is also without a cause, so the result must be empty there too. For the remaining samples the table expects a sentence that names a cause, so the result must contain text.

The samples needed for this already exist, but they are locked inside one TEST body. Copying them into a second table would let the two lists drift apart, and a new driver message might then be tested for one function and forgotten for the other. I prefer to move the vector into a function, Casos, in the anonymous namespace, and let both tests loop over its result. The existing rows keep their text, and the loop that checks ToExplicacao keeps its body.

The new test has to know which rows name a cause. An extra flag in TCaso would work, but it would repeat what the expected sentence already says, and someone could set one without the other. The file comment says that the second line is either the likely cause or a pointer to the details. A small helper, TemCausa, can read that difference: it is true when Frase is not nullptr and the expected text does not end with the pointer, O motivo está em "Detalhes". The helper looks only at the table and never at the program's output, so it cannot hide a wrong result.

I do not want to pin the exact wording of ToVerificacao. The existing loop compares only the beginning of the sentence, precisely so that the advice after the cause can change freely. The header quotes an example that starts with "Confira se o servidor", which leaves open whether the returned text begins with the cause or with the advice. Requiring it to match the second line of Frase would therefore assume more than the contract says. Three properties are safe to require: the text is not blank, it does not contain the first line of the expected sentence, and it contains no opening bracket. The second property matters because this function exists for callers that already say what failed.

Two samples illustrate the difference. "Nenhum cadastro selecionado" has nullptr as its Frase, so the present loop checks that ToExplicacao returns it unchanged with empty Detalhes, and nothing else happens. With the new test, TemCausa is false for it and ToVerificacao must also return an empty string. The sample about the file /loja/loja.db behind "ERRO AO LER CNPJ" has an expected sentence that ends with the cause, so TemCausa is true. Its result must have text and must not contain "Não foi possível ler o CNPJ da empresa no banco de dados da loja."

That same sample shows a weakness in the table. It joins the CNPJ step to the missing file, so a program that tied the CNPJ line to the missing file, instead of to the step, would still pass. I separate the two with one row that has the step in front of a database that does not exist, and another that has the missing file without any step. The first must keep the CNPJ line and change its second line, while the second must fall back to "Não foi possível acessar o banco de dados da loja."

For the row with the step, the details check also has something to say. Its message begins with "ERRO AO LER CNPJ: ", which is not the exact prefix "ERRO: ", so semPrefixo stays whole and Detalhes must equal the full message. Both new rows also go through ToVerificacao, where each must yield a hint.

Because many samples share one loop, a failure in the new test should say which message caused it, so I put the message in a SCOPED_TRACE. The file comment speaks of one function and one test, so it has to describe both. No new include is necessary, since QString comes with the header under test and vector is already included.

@@ -1,9 +1,10 @@
 /*
  * Checks how a technical error message becomes a sentence for the user. TUtilFalha::ToExplicacao
- * takes the raw message and returns a Frase to show first and the Detalhes kept behind it; one
- * table drives the test, pairing sample messages with the expected start of the sentence. Where a
- * message is explained, the sentence has two lines: what could not be done, then the likely cause
- * or a pointer to the details.
+ * takes the raw message and returns a Frase to show first and the Detalhes kept behind it;
+ * TUtilFalha::ToVerificacao returns only the cause and what to check, for a caller that already
+ * says what failed. One table drives both tests, pairing sample messages with the expected start
+ * of the sentence. Where a message is explained, the sentence has two lines: what could not be
+ * done, then the likely cause or a pointer to the details.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,15 @@
   const char* Mensagem;
   const char* Frase;  // the beginning of the sentence; nullptr: the message is plain and shown as it is
 };
-}  // namespace
 
-// What a store owner reads first for the messages the drivers and the layers write; the message itself
-// goes under "Detalhes" (without a leading "ERRO: "), and a plain message stays as it is.
-TEST(TUtilFalha, FraseSimplesEMensagemNosDetalhes) {
+// Whether the table names a cause: the sentence then ends with the cause and not with the pointer to
+// the details. A plain message has no expected sentence and so no cause.
+bool TemCausa(const TCaso& aCaso) {
+  return aCaso.Frase && !QString::fromUtf8(aCaso.Frase).endsWith(QString::fromUtf8("O motivo está em \"Detalhes\""));
+}
+
+// The sample messages, shared by the tests of both functions.
+std::vector<TCaso> Casos() {
   // Different wordings of one cause must meet in one sentence: the refused passwords of PostgreSQL
   // and MySQL expect the same text. Bracketed step names choose the first line, so "[SEND
   // PRODUTOS]" leads to the one about sending products, and the cause picks the second.
@@ -40,6 +45,12 @@
       {"ERRO AO LER CNPJ: Arquivo do banco de dados não encontrado: /loja/loja.db",
        "Não foi possível ler o CNPJ da empresa no banco de dados da loja.\nO arquivo do banco de dados não foi "
        "encontrado"},
+      // The step and the cause of the sample above, each without the other.
+      {"ERRO AO LER CNPJ: FATAL:  database \"lojaa\" does not exist",
+       "Não foi possível ler o CNPJ da empresa no banco de dados da loja.\nO banco de dados informado não existe no "
+       "servidor"},
+      {"Arquivo do banco de dados não encontrado: /loja/loja.db",
+       "Não foi possível acessar o banco de dados da loja.\nO arquivo do banco de dados não foi encontrado"},
       {"Can't connect to MySQL server on '127.0.0.1:3307' (111)",
        "Não foi possível acessar o banco de dados da "
        "loja.\nO servidor do banco de dados não respondeu"},
@@ -57,7 +68,14 @@
       {"ERRO: Os parâmetros obrigatórios não foram configurados ! (HASH)", nullptr},
       {"Nenhum cadastro selecionado", nullptr},
   };
-  for (const TCaso& caso : casos) {
+  return casos;
+}
+}  // namespace
+
+// What a store owner reads first for the messages the drivers and the layers write; the message itself
+// goes under "Detalhes" (without a leading "ERRO: "), and a plain message stays as it is.
+TEST(TUtilFalha, FraseSimplesEMensagemNosDetalhes) {
+  for (const TCaso& caso : Casos()) {
     const QString mensagem = QString::fromUtf8(caso.Mensagem);
     const TFalhaExplicada falha = TUtilFalha::ToExplicacao(mensagem);
     if (!caso.Frase) {
@@ -80,3 +98,21 @@
     EXPECT_EQ(falha.Detalhes, semPrefixo.trimmed());
   }
 }
+
+// The hint for a caller that already says what failed: there is one where a cause is recognised, and
+// none for a plain message or for one that only its step names explain.
+TEST(TUtilFalha, VerificacaoSomenteComCausaReconhecida) {
+  for (const TCaso& caso : Casos()) {
+    SCOPED_TRACE(caso.Mensagem);
+    const QString verificacao = TUtilFalha::ToVerificacao(QString::fromUtf8(caso.Mensagem));
+    if (!TemCausa(caso)) {
+      EXPECT_TRUE(verificacao.isEmpty()) << verificacao.toStdString();
+      continue;
+    }
+    EXPECT_FALSE(verificacao.trimmed().isEmpty());
+    // The first line of the sentence says what failed; the caller has said that already.
+    const QString oQueFalhou = QString::fromUtf8(caso.Frase).section(QLatin1Char('\n'), 0, 0);
+    EXPECT_FALSE(verificacao.contains(oQueFalhou)) << verificacao.toStdString();
+    EXPECT_FALSE(verificacao.contains(QLatin1Char('['))) << verificacao.toStdString();
+  }
+}
